The update document fuzz target only looks at the fields of a release that passes: version, size, digest length and address. Nothing there asks whether the document passed because of its signature. If verification stopped depending on the signature, well-formed inputs would still pass these checks and the target would stay silent.

For a document that passes, the target should also confirm that the same content is refused when it is signed with a different key, when its signature is empty, and when one character of its body is changed under the old signature. Existing corpus inputs must keep their meaning.

When a document passes, the target parses `release.version`, then traps if the size is out of range, the digest is not 64 characters long, or the address does not start with `https://`. All of these are statements about the content. The comment at the top says that most inputs are signed with the harness's own key, so a passing document normally carries a correct signature, and the target never sees what happens to the same content with a wrong one.

That leaves a blind spot. Suppose a later change to `verify_manifest` made it ignore the result of the signature check. A correctly signed, well-formed document would pass as before, its fields would satisfy the conditions, and the target would return 0. Random bytes are unlikely to reveal the fault either, because the fuzzer would have to produce a well-formed encoded body with a bad signature by itself.

The obvious alternative is to spend some values of the first byte on badly signed inputs. I decide against it for two reasons. It would change what existing corpus entries mean, and most of those inputs would be refused for their content anyway, so a refusal would say little about the signature. Starting from a document that has just passed removes that ambiguity: its content is known to be acceptable, so a variant with the same body can only be refused because of its signature.

I therefore add `bound_to_signature`, which runs after the field checks. It splits the accepted token at the dot and builds three variants: the body signed by a second key, the body followed by a dot and an empty signature, and a changed body followed by the original signature. Each must be refused under the first key. A small helper, `refused`, turns a `Refused` exception into true and a normal return into false. Any other exception escapes and stops the fuzzer, which is right, because the header promises `Refused` for a document that fails.

The second key needs a second `Signer`, and today the constructor fixes the seed's first byte at 7. I make that byte a constructor argument. The existing signer passes 7, so its key pair stays the same and any whole token stored in a corpus under that key still verifies. The other signer passes 8.

The changed character needs some care. I alter the body and not the signature, because the last character of an unpadded base64url signature has spare bits, and a lenient decoder could read two spellings as the same 64 bytes. The signature covers the encoded body text, so any different character there breaks it. An `A` becomes `B` and anything else becomes `A`, which guarantees a difference and stays inside the base64url alphabet. The position is the body length times the first input byte, divided by 256, so it is always inside a non-empty body. A passing document has a non-empty body and a dot, since it holds a JSON object and a signature.

Take a valid document whose encoded body is 400 characters long, with a first input byte of 65. Today its fields are checked and the run ends quietly. With the new check, the character at index 101 is replaced, because 400 times 65 divided by 256 is 101 in integer arithmetic, and that variant and the other two must be refused. With a first byte of 255 the index is 398. If verification ignored signatures, the variant signed by the second key would be accepted, `refused` would return false and the target would trap.

The extra cost is at most one signature and three verifications, paid only for documents that pass; an input that is refused at first leaves through the existing handler as before. The fuzz target is itself the test here, so what it should pin down are these three refusals. To see them exercised, the corpus needs at least one well-formed document, and whether it already has one still has to be checked.

@@ -1,7 +1,8 @@
 // Any bytes as a signed update document. Most inputs are signed here with a key of the harness's
 // own, so that the document's content reaches the checks behind the signature; the rest go in as
 // the whole token. A document is refused with Refused, and a release that passes holds what the
-// check promises.
+// check promises. A document that passes is then tried again with another key's signature, with an
+// empty one and with a changed body, and each of these must be refused.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -27,8 +28,9 @@
 struct Signer {
     EVP_PKEY* key = nullptr;
     std::string public_key;
-    Signer() {
-        const unsigned char seed[32] = {7};
+    // The key whose seed is `first` followed by zeros.
+    explicit Signer(unsigned char first) {
+        const unsigned char seed[32] = {first};
         key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
         unsigned char raw[32];
         std::size_t n = sizeof raw;
@@ -45,10 +47,37 @@
     }
 };
 
+// Whether the document is refused with Refused; any other exception goes on to the fuzzer.
+bool refused(const std::string& token, const std::string& public_key) {
+    try {
+        (void)qv::updates::verify_manifest(token, public_key);
+    } catch (const qv::updates::Refused&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether a document that passed under the key of `signer` owes that to its signature: its body is
+// refused with the signature of `other`, with an empty signature, and with one character changed
+// under the signature it had. `where` places that character, from 0 at the start of the body to
+// 255 near its end.
+bool bound_to_signature(const std::string& token, const Signer& signer, const Signer& other, std::uint8_t where) {
+    const std::size_t dot = token.find('.');
+    const std::string body = token.substr(0, dot);
+    const std::string signature = token.substr(dot + 1);
+    std::string changed = body;
+    char& c = changed[changed.size() * where / 256];
+    c = c == 'A' ? 'B' : 'A';
+    return refused(body + "." + other.sign(body), signer.public_key) &&
+           refused(body + ".", signer.public_key) &&
+           refused(changed + "." + signature, signer.public_key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Signer signer;
+    static const Signer signer(7);
+    static const Signer other(8);
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string token;
@@ -64,6 +93,7 @@
         if (release.size < 1 || release.size > qv::updates::MAX_INSTALLER || release.sha256.size() != 64 ||
             release.url.rfind("https://", 0) != 0)
             __builtin_trap();
+        if (!bound_to_signature(token, signer, other, data[0])) __builtin_trap();
     } catch (const qv::updates::Refused&) {
     }
     return 0;
